When the window is started with a file URL, as file managers and terminals hand them out, it treats the URL as a plain file name. `tolvex file:///srv/nc/part%201.NC` therefore looks for a file with that literal name instead of opening `/srv/nc/part 1.NC`. The window should accept a `file://` URL for a file on this machine wherever it accepts a file name, with percent escapes decoded and an optional `:LINE` at the end. This lets people paste or click a link and land on the right program. Plain file names must keep working as they do now.

The start-up code copies what Qt leaves of the arguments into `texts`, one `toStdString()` per argument, and hands them to `ParseWindowArguments`. Nothing in that loop looks at what an argument is. A file URL therefore reaches the parser as raw text, with its scheme and its percent escapes still in it. The parser knows `FILE`, `FILE:LINE` and `--line N FILE`, and takes the part after the last colon as a line number. A URL has a colon of its own right after the scheme, so it fits that grammar badly.

Take `file:///srv/nc/part%201.NC`. Today `texts` holds exactly that string. The text after its last colon is `///srv/nc/part%201.NC`, which is no line number, so the start probably ends in a usage error or in an attempt to open a name that does not exist. With the conversion in place `texts` holds `/srv/nc/part 1.NC`, an ordinary path. With `:12` at the end, today's string would split into line 12 and a path that still begins with `file://`. After the conversion it is `/srv/nc/part 1.NC:12`, which the parser already reads as the file and its line.

That second example decides where the conversion belongs. If I converted `target.path` after parsing, a URL without a line would already have met the colon rule. Converting each argument before parsing keeps the line handling in one place and makes `--line 12 file:///...` work with no extra code. `--line` and its number pass through unchanged, because they do not begin with `file://`.

I match the `file://` prefix myself before giving anything to `QUrl`. `QUrl` would also accept `file:12` as a URL with the scheme `file`, but to this program that text means line 12 of a file called `file`. Requiring the two slashes keeps that form as it is. The comparison ignores case, since URL schemes do. The one reading that changes is a relative path through a folder literally named `file:` written with a double slash, and I accept that.

The host needs some care. It is usually empty, but `localhost` is legal, and `ls --hyperlink` writes the machine's own name there. All three mean a local file, so I accept them and compare the machine name, from `QSysInfo::machineHostName()`, without regard to case. Any other host names a file elsewhere. `QUrl::toLocalFile()` would turn it into `//host/path`, which on a POSIX system could quietly open an unrelated local file. I leave such an argument as the text it is, so it takes the same route as today.

A query or a fragment has no meaning for a file. Someone who types a URL by hand may forget to escape a `#` that belongs to the name, and dropping the rest would open a different file: `file:///srv/nc/a#1.NC` would become `/srv/nc/a`. Those arguments also stay unconverted. A correctly escaped `%23` is part of the path and decodes to `#`.

For the decoding I take the path in its fully encoded form and run it through `QByteArray::fromPercentEncoding`. The result is bytes, which is what `texts` stores. Asking `QUrl` for a decoded `QString` would lose names that are not valid UTF-8, and old program files can have such names. A decoded zero byte would cut the name short at the first system call, so a path containing one is refused, as is an empty path. An escaped colon decodes to a plain one, and then the parser's existing rule applies: a whole name that exists wins over a line number.

Arguments that are not converted still go through `toStdString()`, so plain names give the same `texts` as before. `--check` and the command line's other long options leave `main` before this code runs, and their reading of file names is a separate matter. No header has to change, because both helpers are local to this source file.

A test has to start the program, since the helpers are not reachable from outside. It should pin down a URL with `%20`, the same URL with `:12`, a URL after `--line 12`, the `localhost` and machine-name hosts, and `file:12` as a plain name with a line. It should also check that a foreign host or an unescaped `#` is not opened as some shorter or different local path.

@@ -1,9 +1,13 @@
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,38 @@
 #include "ui/window/application.h"
 #include "ui/window/main_window.h"
 #include "ui/window/termination_signals.h"
+
+namespace {
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name,
+// which `ls --hyperlink` writes there.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file://" URL of this machine stands for, a ":LINE" at its end kept; none for any
+// other argument. "file:12" is no URL here but line 12 of a file named "file".
+std::optional<std::string> pathOfFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(argument);
+    // A "?" or "#" left unescaped may belong to the name: the path before it would be
+    // another file's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // Decoded to bytes, not to a QString: a file's name need not be UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty() || path.contains('\0')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (tolvex::isCommandLineMode(argc, argv)) {
@@ -49,11 +85,13 @@
                              window.close();
                          });
         // Qt has taken its own options out of the arguments: what is left names the file, and
-        // maybe its line.
+        // maybe its line. A file URL becomes its path first: the parser would take the colon
+        // after "file" for the one before a line.
         const QStringList arguments = QCoreApplication::arguments();
         std::vector<std::string> texts;
         for (qsizetype i = 1; i < arguments.size(); ++i) {
-            texts.push_back(arguments.at(i).toStdString());
+            const QString& argument = arguments.at(i);
+            texts.push_back(pathOfFileUrl(argument).value_or(argument.toStdString()));
         }
         const tolvex::WindowTarget target =
             tolvex::ParseWindowArguments(std::vector<std::string_view>(texts.begin(), texts.end()));
